The game's side of the computer opponent's hooks repeats one guard throughout: test a hook for null, then name the same hook again to call it. Most AIHook* wrappers differ only in that name, and several hooks share a signature, so a slip that tests one hook and calls another would compile and go unnoticed. Each use should name its hook once, with the rule for a missing hook stated in one place for the plain calls and one for the settlement queries. Behaviour must stay as it is with and without the opponent, including hooks installed late.

The functions here are the game's way into AIHooks, a struct of function pointers that the opponent fills at start-up. Any of those pointers may be null, so each use has to check before it calls. Today the check is spelled out every time, as in `if (GetAIHooks().registerObject) GetAIHooks().registerObject(unit);`. That names the hook twice and calls GetAIHooks twice, and the nine AIHook* wrappers repeat the pattern with nothing changed but the member and its arguments.

The real cost is the second naming, not the typing. registerObject, unregisterObject, onObjectPlaced, refreshUnitZone, subtractUnitStrength and addUnitStrength all have the type `void (*)(CZNUnit*)`. If a wrapper tested subtractUnitStrength and called addUnitStrength, the compiler would accept it. With all hooks installed, the strength totals would drift without any error, and with only some installed, a null pointer could be called. Once a use names its hook a single time, the check and the call cannot disagree.

There are also two styles for the same job. StartGameAI, ShutdownGameAI and the two settlement queries bind `const AIHooks& h` first, while the wrappers and the persist functions call GetAIHooks inline. Both behave alike, because h refers to the one static object and sees later installs too. A reader still has to work that out before trusting that the difference means nothing.

I want a small function template, CallHook, local to this file, that takes a pointer to a member of AIHooks and the arguments. It copies the function pointer out of GetAIHooks, returns false when it is null, and otherwise calls it and returns true. The hook's type is deduced from the member, so one template serves shutdown with no arguments and onUnitPositionChanged with five. If the arguments do not fit the hook's parameters, the call inside the template fails to compile, so type checking is no weaker than it is now.

The boolean result matters for saved state. PersistGameAIHelper and PersistGameAIState either hand the stream to the hook and return, or go on to write what a game without the opponent saves. With CallHook, that choice becomes a single condition followed by return. The fallback that follows is untouched, so the helper is still persisted as a null pointer under the tag "aihelper" when persistHelper is missing. The section guard in PersistGameAIHelper is still constructed before the branch and still covers both paths.

The settlement queries return a value, so they need a different answer for a missing hook. Both getObjectGAIKASettlement and getGAIKASettlementAt fall back to -1, so I give them a second template, AskSettlementHook, that holds that -1 once. A single template with a fallback parameter would also work, but every caller would then pass the same -1 again, which is the repetition I am trying to remove. Merging it with CallHook is worse, because the void hooks have no value to return.

I considered a macro, since it could build both the test and the call from one name. It would hide the control flow and give poor error messages, and a member pointer does the same with ordinary language rules. I also considered default no-op functions in AIHooks, so that calls need no check at all. That would change the contract that a missing hook is null, it would touch the header, and the persist functions need to know whether the hook is really there.

The creation of army records is the one place where I keep a direct check. The result of newArmy goes into player->army only when the hook exists, and without it the field stays as ReleaseArmy leaves it. Forcing that through a template with a null fallback would add an assignment that does not happen today. Reading the hook into a variable declared in the if condition is enough: the hook is named once in the lookup, and the assignment still happens only when it is set.

One evaluation detail changes. In StartGameAI, `game->GetSyncThreadManager()` runs today only when createHelper is installed; as an argument to CallHook it runs in both cases. That is harmless: the function has already returned if game is null, and the accessor is a const getter that only returns a stored pointer. Every other argument is a parameter passed straight through. I state this in the template's comment so that nobody later passes an expression that is valid only with the opponent present.

Order and timing stay as they are. createHelper is still called before initGlobalAI, and shutdown before deleteHelper. sizeSiegeLists and initGlobalAI keep their test of g_shell.editor outside the template, because that rule belongs to those two uses and not to a missing hook. The lookup happens inside CallHook on each call, so a hook installed after start-up is still used from the next call on. The comment that says so above AIHookRegisterObject belongs with the template now, where the lookup is.

Take GetGAIKASettlementAt(10, 20). With getGAIKASettlementAt null, the present conditional gives -1, and AskSettlementHook gives -1 as well. With a hook that returns 3 for that point, both forms return 3. For AIHookUnitAttacked(unit, 0xFFFF), a null onUnitAttacked means nothing happens in either form, while an installed one receives the same unit and 0xFFFF exactly once, because the handle is deduced as uint16_t and passed on unchanged.

A useful test installs a distinct recording function for each hook, calls every wrapper, and checks that exactly the matching recorder ran, with its arguments in order; the four coordinates of AIHookUnitPositionChanged should be four different numbers. A second pass with all hooks null should see no calls and -1 from both queries. For the persist functions, the test should check that an installed hook is the only thing that writes to the stream. Signatures and results stay the same, so the calls from unit.cpp, ship.cpp and the rest of the game need no change.

@@ -13,6 +13,29 @@
   return hooks;
 }
 
+namespace {
+
+// Calls the hook when the opponent has installed it, and tells whether it did. The hook is looked
+// up at each call, so one installed later takes effect at once. The arguments are evaluated in
+// either case, so they must be valid without the opponent too.
+template <class Hook, class... Args>
+bool CallHook(Hook AIHooks::*hook, Args... args) {
+  const Hook fn = GetAIHooks().*hook;
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+// The same for the hooks that answer with a settlement index. A missing hook answers -1, as for a
+// place without a zone.
+template <class Hook, class... Args>
+int32_t AskSettlementHook(Hook AIHooks::*hook, Args... args) {
+  const Hook fn = GetAIHooks().*hook;
+  return fn ? fn(args...) : -1;
+}
+
+}  // namespace
+
 void CreateGameArmies(CZNBasicGame* game) {
   if (g_shell.editor || !game) return;
   for (int32_t n = 0; n < 16; ++n) {
@@ -20,29 +43,27 @@
     // The old record goes even when no hook can make a new one, so no army of an earlier game
     // survives.
     player->ReleaseArmy();
-    if (GetAIHooks().newArmy) player->army = GetAIHooks().newArmy(n);
+    if (const auto newArmy = GetAIHooks().newArmy) player->army = newArmy(n);
   }
 }
 
 void SizeGameSiegeLists(uint32_t settlementCount) {
-  if (!g_shell.editor && GetAIHooks().sizeSiegeLists) GetAIHooks().sizeSiegeLists(settlementCount);
+  if (!g_shell.editor) CallHook(&AIHooks::sizeSiegeLists, settlementCount);
 }
 
 void StartGameAI(CZNBasicGame* game, TZNBasicGameSettings* settings, bool restoring) {
   // A restored game takes its helper and AI from the saved state; building them here too would
   // make them twice.
   if (restoring || !game) return;
-  const AIHooks& h = GetAIHooks();
   // The helper comes first, so it exists when initGlobalAI runs. The editor gets the helper but no
   // AI.
-  if (h.createHelper) h.createHelper(game->GetSyncThreadManager());
-  if (!g_shell.editor && h.initGlobalAI) h.initGlobalAI(settings);
+  CallHook(&AIHooks::createHelper, game->GetSyncThreadManager());
+  if (!g_shell.editor) CallHook(&AIHooks::initGlobalAI, settings);
 }
 
 void ShutdownGameAI() {
-  const AIHooks& h = GetAIHooks();
-  if (h.shutdown) h.shutdown();
-  if (h.deleteHelper) h.deleteHelper();
+  CallHook(&AIHooks::shutdown);
+  CallHook(&AIHooks::deleteHelper);
 }
 
 void ReleaseGameArmies(CZNBasicGame* game) {
@@ -54,10 +75,7 @@
   // Opened before the branch, so that the hook's data and the null pointer lie in the same
   // section, which ends with the function on every path.
   TPersistSection section(stream, "AIHelper");
-  if (GetAIHooks().persistHelper) {
-    GetAIHooks().persistHelper(stream);
-    return;
-  }
+  if (CallHook(&AIHooks::persistHelper, stream)) return;
   // Without the opponent there is no helper: a null pointer, and a saved
   // helper cannot be taken.
   CZNPersistent* object = stream->PersistObject(nullptr, "aihelper");
@@ -65,10 +83,7 @@
 }
 
 void PersistGameAIState(CZNPersistStream* stream) {
-  if (GetAIHooks().persistState) {
-    GetAIHooks().persistState(stream);
-    return;
-  }
+  if (CallHook(&AIHooks::persistState, stream)) return;
   // Without the opponent: the two flags of a game without AI.
   int32_t initted = 0, enabled = 0;
   // On saving this writes the zeros, on loading it overwrites them. Both must be passed in this
@@ -79,51 +94,47 @@
 }
 
 int32_t GetObjectGAIKASettlement(const CZNScriptObj* object) {
-  const AIHooks& h = GetAIHooks();
-  return h.getObjectGAIKASettlement ? h.getObjectGAIKASettlement(object) : -1;
+  return AskSettlementHook(&AIHooks::getObjectGAIKASettlement, object);
 }
 
 int32_t GetGAIKASettlementAt(int32_t x, int32_t y) {
-  const AIHooks& h = GetAIHooks();
-  return h.getGAIKASettlementAt ? h.getGAIKASettlementAt(x, y) : -1;
+  return AskSettlementHook(&AIHooks::getGAIKASettlementAt, x, y);
 }
 
-// This wrapper and those below look the hook up at each call, so a hook installed later takes
-// effect at once.
 void AIHookRegisterObject(CZNUnit* unit) {
-  if (GetAIHooks().registerObject) GetAIHooks().registerObject(unit);
+  CallHook(&AIHooks::registerObject, unit);
 }
 
 void AIHookUnregisterObject(CZNUnit* unit) {
-  if (GetAIHooks().unregisterObject) GetAIHooks().unregisterObject(unit);
+  CallHook(&AIHooks::unregisterObject, unit);
 }
 
 void AIHookObjectPlaced(CZNUnit* unit) {
-  if (GetAIHooks().onObjectPlaced) GetAIHooks().onObjectPlaced(unit);
+  CallHook(&AIHooks::onObjectPlaced, unit);
 }
 
 void AIHookUnitAttacked(CZNUnit* unit, uint16_t attackerHandle) {
-  if (GetAIHooks().onUnitAttacked) GetAIHooks().onUnitAttacked(unit, attackerHandle);
+  CallHook(&AIHooks::onUnitAttacked, unit, attackerHandle);
 }
 
 void AIHookUnitPositionChanged(CZNUnit* unit, int32_t ox, int32_t oy, int32_t nx, int32_t ny) {
-  if (GetAIHooks().onUnitPositionChanged) GetAIHooks().onUnitPositionChanged(unit, ox, oy, nx, ny);
+  CallHook(&AIHooks::onUnitPositionChanged, unit, ox, oy, nx, ny);
 }
 
 void AIHookRefreshUnitZone(CZNUnit* unit) {
-  if (GetAIHooks().refreshUnitZone) GetAIHooks().refreshUnitZone(unit);
+  CallHook(&AIHooks::refreshUnitZone, unit);
 }
 
 // Call it while the old values still stand, and follow it with AIHookAddUnitStrength after the
 // change; one without the other would leave the totals off by this unit.
 void AIHookSubtractUnitStrength(CZNUnit* unit) {
-  if (GetAIHooks().subtractUnitStrength) GetAIHooks().subtractUnitStrength(unit);
+  CallHook(&AIHooks::subtractUnitStrength, unit);
 }
 
 void AIHookAddUnitStrength(CZNUnit* unit) {
-  if (GetAIHooks().addUnitStrength) GetAIHooks().addUnitStrength(unit);
+  CallHook(&AIHooks::addUnitStrength, unit);
 }
 
 void AIHookRefreshObjectGAIKA(CZNSettlement* settlement) {
-  if (GetAIHooks().refreshObjectGAIKA) GetAIHooks().refreshObjectGAIKA(settlement);
+  CallHook(&AIHooks::refreshObjectGAIKA, settlement);
 }
